The password-masking test for edit fields compares the painted field with its reference one pixel at a time. Each pixel read flushes GDI, so one comparison of a 300 by 200 picture costs 120,000 flushes. Make this comparison cheap, so that the test spends its time on the edit field. It must stay just as strict and still report the first differing pixel with both colours.

The password test ends with a nested loop over 200 rows and 300 columns that runs ASSERT_EQ on painted.At(x, y) and expected.At(x, y). That is 60,000 assertions and 120,000 calls to At. DibSurface::At flushes GDI before it returns a pixel, which is right for a single probe but wasteful here: both pictures are finished before the loop starts, so only the first flush of each surface can matter. This loop is by far the most repeated work in the test.

DibSurface already offers Pixels, which flushes once and returns the whole picture row by row from the top. I take one copy of each surface and compare the copies in memory, which leaves two flushes for the comparison. The comparison goes into a small helper, SamePicture, that returns a testing::AssertionResult, so the test makes one assertion instead of 60,000. Keeping the loop and only indexing into the two copies would also avoid the flushes, but it would still run a googletest assertion per pixel. A bare equality check on the two vectors would be shortest, but it would lose the position of the difference and would be too strict about alpha.

Alpha is the detail that needs care. At returns 0x00RRGGBB and ignores the alpha byte, while Pixels returns each pixel as stored, alpha included. GDI text drawing and the control's paint path may well leave different alpha bytes behind, and the test has never cared about them. The comparison therefore looks only at the low 24 bits. A stored 0x00000000 against 0xFF000000 counts as equal under the present loop, and it still does with the mask.

A real difference has to stay as easy to find as it is today. Suppose the painted pixel at x 150, y 30 is black where the reference is white, and everything before it matches. The present loop stops there, shows the values 0 and 16777215, and appends "150,30". In the copied picture that pixel has index 30 * 300 + 150 = 9150. The remainder of 9150 by the width 300 gives 150 and the quotient gives 30, so the new message reads "pixel 150,30 is 0, expected 16777215". std::mismatch walks the rows in the same order as the loop, so the pixel it reports is also the same one.

std::mismatch with three iterators assumes that the second range is at least as long as the first, and the index only maps back to x and y when the widths agree. The helper therefore fails with both sizes if the surfaces differ in size. Both surfaces in this test are 300 by 200, so that branch is a safeguard for the helper's own assumption. The ASSERT_LT on expected.Count stays in front of the comparison, because without it two blank pictures would pass. The colours being checked do not change, so the test needs no new expectations.

@@ -21,6 +21,28 @@
 using VarnelTest::Str;
 
 namespace {
+
+// Whether two surfaces show the same colours, alpha ignored as by
+// DibSurface::At; a failure names the first pixel that differs. Each surface
+// is copied once, because At flushes GDI for every single pixel.
+::testing::AssertionResult SamePicture(const VarnelTest::DibSurface& painted, const VarnelTest::DibSurface& expected)
+{
+    const int cx = painted.Width();
+    if (cx != expected.Width() || painted.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << cx << "x" << painted.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    const auto actual = painted.Pixels();
+    const auto wanted = expected.Pixels();
+    const auto sameColour = [](DWORD a, DWORD b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), sameColour);
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+
+    const int index = static_cast<int>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << index % cx << "," << index / cx << " is "
+                                         << (*differing.first & 0xFFFFFF) << ", expected "
+                                         << (*differing.second & 0xFFFFFF);
+}
 
 class EditTest : public ::testing::Test
 {
@@ -114,8 +136,7 @@
     CRenderEngine::DrawTextW(expected.dc(), &wnd.pm, rcText, L"***", edit->GetTextColor(), -1,
                              DT_VCENTER | DT_SINGLELINE);
     ASSERT_LT(expected.Count(0xFFFFFF), 300 * 200) << "the reference shows text";
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(painted.At(x, y), expected.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(painted, expected));
 }
 
 TEST_F(EditTest, OpaqueNativeBackgroundColourPaintsTheNativeWindow)
